The failed-instance tests check too little of what a retrieve's final response carries. Both response cases use one status, and their remaining and warning counts are both zero, so exchanging those two goes unnoticed. No case covers a response without a list. The identifier is checked for an odd-length list and an empty one, but not for one that needs no pad. No built list is read back, and a zero pad left on a UID cannot show. Please cover these situations for C-MOVE and C-GET, keeping every existing check.

These tests guard bytes that a peer parses, so what matters is which wrong outputs they would let through. I start from the two response cases. Both pass status 0xB000, the counts 0, 1, 2, 0 and an identifier flag of 1, and the expected bytes spell those values out as literals. Everything after the command field is therefore the same for C-MOVE-RSP and C-GET-RSP.

The first weakness is in the counts. Remaining and warning are both 0, so elements (0000,1020) and (0000,1023) are both expected to hold 00 00. A builder that wrote the warning count into the remaining element and the reverse would produce exactly the expected bytes. The counts are also all below 256, so a dropped high byte would not show either.

The second weakness is the data set type. The present expectation has 02 01 for (0000,0800), meaning that an identifier follows. A builder that ignored the flag and always wrote 0102 would pass. That would be a bad fault, because a requester told to expect a data set waits for one that never comes. The response headers document 0101H for a response without an identifier, so the expected value is settled.

I want three outcomes for each service. The first is the present one and stays as it is. The second is a cancel, 0xFE00, with the counts 300, 3, 2, 1 and a list. The third is complete success, 0x0000, with the counts 0, 3, 0, 0 and no list. The provider documents FE00H with the sub-operations not started as remaining, so the cancelled case is a realistic one and not just convenient numbers.

With the cancelled case the expected remaining element holds 2c 01, since 300 is 0x012C, and the warning element holds 01 00. Exchanging the two now gives a mismatch, and so does losing the high byte of the remaining count. For the completed case the data set type is expected as 01 01, while the status is 00 00 and the completed count is 03 00.

Status, counts and flag have to become fields of the case for this. The two builder lambdas currently hard-code them, so I pass them as arguments and name the lambdas once, which lets three rows share each one. Nesting a loop over outcomes inside the loop over services would also work, but flat rows keep the loop body as it is and give each combination its own trace name.

The expected text then needs several 16-bit values in hex, not just the command field. The present code formats that field with snprintf into a six-character buffer. Repeating that for six more values would be clumsy. The test headers already have US, which gives the two little-endian bytes, along with BytesOf and ToHex, so a small helper called Word combines them. For 0x8021 it gives "21 80", the same text the buffer holds today.

The group length stays at 0x74 in all six cases. Each response has the same elements, the class UIDs are both 27 characters long, and a different value in a two-byte element does not change its size. Keeping that literal fixed is useful, because a builder that left out a zero count or the data set type would be caught by the length as well as by the missing bytes.

Next is the identifier. Today it is built from 1.2.3 and 1.2.4, which with the backslash make 11 characters, and from an empty list. A builder that appended a zero to every non-empty list would pass both. The list 1.2.3 and 1.2.45 is 12 characters, so the right output has length 0c 00 00 00 and no zero after the text. I also add a single odd UID, and three UIDs that are deliberately not sorted, to pin that the order is kept. That last list is 18 characters, or 0x12.

These lists form a table in a test of their own, each checked in implicit and explicit encoding. The table holds the two low length bytes and the value once, because the implicit form only adds two zero bytes to the length and the explicit form puts the letters UI before it. The empty list keeps its present check after the loop. TwoFailed, a static array shared by reference and guarded against being filled twice, is no longer needed, since each case fills a fresh array.

The same test then reads each built identifier back and compares the result with the UIDs it was built from. The row called "our own list" does not do this job. Its value is 12 characters followed by a zero, 13 bytes in all, and a builder that pads only to reach an even length never produces that. The row is still worth having as input from a sloppy peer, so I keep its value and expectation and only give it a truthful name.

Reading back is only worth something if the comparison can see a pad. Texts turns each UID into a string through GetBuffer alone, so the string ends at the first zero. UID keeps a separate length, and that length counts a zero pad that was received with the text. If the reader left the pad on 1.2.45, the UID would have length 7, yet Texts would return the six characters 1.2.45 and the comparison would succeed.

I therefore build the string from GetBuffer and GetSize together. In that example Texts would return seven characters, the last one zero, and the comparison would fail as it should. For a correctly trimmed UID the length is 6 and the result is the same as before. The reader's header promises that a trailing zero or space is removed from each value, so the stricter form asks only for what is already documented.

Encoding drains an object, so each encoding and the reading get a newly built identifier. That also avoids resting the test on whether reading leaves the data set untouched. The null check before the first encoding stays fatal, now inside the loop. The comments at the top need to follow: the expected layout is now also filled with status and counts, and the reader runs over built identifiers too. No production code has to change, because the documented behaviour of the builders and the reader already gives these values.

@@ -1,6 +1,6 @@
 // The Failed SOP Instance UID List (0008,0058) of a retrieve's final
 // response: the exact bytes of a final C-MOVE-RSP and C-GET-RSP with their
-// identifier, and how a user reads a peer's list back.
+// identifier, and how a user reads a list back, our own or a peer's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +23,12 @@
 
 // Checks the failed-instance list from both ends: two response builders and an identifier builder
 // are encoded through a codec with no association and compared byte for byte, then a reader is run
-// over hand-made elements. The helpers turn objects into bytes and UID arrays into strings, so a
-// mismatch shows readable values. Both builder cases share one expected layout, filled in with the
-// class UID and command field of the case.
+// over built identifiers and hand-made elements. The helpers turn objects into bytes and UID arrays
+// into strings, so a mismatch shows readable values. Both response builders share one expected
+// layout, filled in with the class UID, command field, status and counts of the case.
 const char MoveClassUID[] = "1.2.840.10008.5.1.4.1.2.2.2";  // 27 characters, one pad byte
 // Must stay as long as MoveClassUID: the expected bytes fix the UID length at 1c (27 characters
-// plus the pad) and the group length at 74 for both cases.
+// plus the pad) and the group length at 74 for every response.
 const char GetClassUID[] = "1.2.840.10008.5.1.4.1.2.2.3";
 
 Bytes ImplicitBytes(DICOMObject* object) {
@@ -47,20 +47,13 @@
   return out.Take();
 }
 
-// The array is static and handed out by reference, so callers share it. The size check fills it on
-// the first call only; without it a second call would return four UIDs.
-Array<UID>& TwoFailed() {
-  static Array<UID> uids;
-  if (!uids.GetSize()) {
-    uids.Add(UID("1.2.3"));
-    uids.Add(UID("1.2.4"));
-  }
-  return uids;
-}
-
+// Each UID by its held length, not up to its first zero, so that a zero pad left on it shows.
 std::vector<std::string> Texts(Array<UID>& uids) {
   std::vector<std::string> texts;
-  for (uint32_t i = 0; i < uids.GetSize(); ++i) texts.push_back(uids.Get(i).GetBuffer());
+  for (uint32_t i = 0; i < uids.GetSize(); ++i) {
+    const UID& uid = uids.Get(i);
+    texts.push_back(std::string(uid.GetBuffer(), uid.GetSize()));
+  }
   return texts;
 }
 
@@ -72,60 +65,96 @@
   return request;
 }
 
+// A US value in the form Hex reads, low byte first, as the command set is little endian: 0x8021
+// becomes "21 80".
+std::string Word(uint16_t value) {
+  return ToHex(BytesOf(US(value)));
+}
+
 }  // namespace
 
 TEST(FailedInstanceList, FinalMoveAndGetResponsesAnnounceTheListThatFollows) {
+  auto buildMove = [](UID& uid, DICOMCommandObject* rq, uint16_t status, const MoveCounts& counts, int list) {
+    return FixedUID<CMoveRSP>(MoveClassUID).BuildResponse(uid, rq, status, counts, list);
+  };
+  auto buildGet = [](UID& uid, DICOMCommandObject* rq, uint16_t status, const MoveCounts& counts, int list) {
+    return FixedUID<CGetRSP>(GetClassUID).BuildResponse(uid, rq, status, counts, list);
+  };
   struct Case {
     const char* Name;
     const char* ClassUID;
     uint16_t Field;
     // Wrapping each call in a function lets two unrelated response classes go through one loop and
     // one expectation.
-    std::function<DICOMCommandObject*(UID&, DICOMCommandObject*)> Build;
+    std::function<DICOMCommandObject*(UID&, DICOMCommandObject*, uint16_t, const MoveCounts&, int)> Build;
+    uint16_t Status;
+    MoveCounts Counts;  // all different when cancelled, one past a byte: none can pass for another
+    int WithIdentifier;
   } cases[] = {
-      {"C-MOVE-RSP", MoveClassUID, 0x8021,
-       [](UID& uid, DICOMCommandObject* rq) {
-         return FixedUID<CMoveRSP>(MoveClassUID).BuildResponse(uid, rq, 0xB000, MoveCounts{0, 1, 2, 0}, 1);
-       }},
-      {"C-GET-RSP", GetClassUID, 0x8010,
-       [](UID& uid, DICOMCommandObject* rq) {
-         return FixedUID<CGetRSP>(GetClassUID).BuildResponse(uid, rq, 0xB000, MoveCounts{0, 1, 2, 0}, 1);
-       }},
+      {"C-MOVE-RSP, some failed", MoveClassUID, 0x8021, buildMove, 0xB000, {0, 1, 2, 0}, 1},
+      {"C-MOVE-RSP, cancelled", MoveClassUID, 0x8021, buildMove, 0xFE00, {300, 3, 2, 1}, 1},
+      {"C-MOVE-RSP, all completed", MoveClassUID, 0x8021, buildMove, 0x0000, {0, 3, 0, 0}, 0},
+      {"C-GET-RSP, some failed", GetClassUID, 0x8010, buildGet, 0xB000, {0, 1, 2, 0}, 1},
+      {"C-GET-RSP, cancelled", GetClassUID, 0x8010, buildGet, 0xFE00, {300, 3, 2, 1}, 1},
+      {"C-GET-RSP, all completed", GetClassUID, 0x8010, buildGet, 0x0000, {0, 3, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     UID uid;
     std::unique_ptr<DICOMCommandObject> request = Request(c.ClassUID);
-    std::unique_ptr<DICOMCommandObject> response(c.Build(uid, request.get()));
-    char field[6];
-    // Low byte first, as the command set is little endian: 0x8021 becomes "21 80", five characters
-    // and a terminator, which just fills the buffer.
-    std::snprintf(field, sizeof field, "%02x %02x", c.Field & 0xFF, c.Field >> 8);
+    std::unique_ptr<DICOMCommandObject> response(
+        c.Build(uid, request.get(), c.Status, c.Counts, c.WithIdentifier));
     // The group length counts what follows its own element: 36 bytes for the class UID (8 of
     // header, 28 of value) and eight 2-byte elements of 10 bytes each, 116 or 0x74. Adding or
     // dropping an element changes it.
     EXPECT_EQ(ToHex(ImplicitBytes(response.get())),
               ToHex(Hex(std::string("00 00 00 00 04 00 00 00 74 00 00 00"
                                     "  00 00 02 00 1c 00 00 00 '") + c.ClassUID + "' 00"
-                        "  00 00 00 01 02 00 00 00 " + field +
+                        "  00 00 00 01 02 00 00 00 " + Word(c.Field) +
                         "  00 00 20 01 02 00 00 00 29 00"      // answers Message ID 41
-                        "  00 00 00 08 02 00 00 00 02 01"      // an identifier follows
-                        "  00 00 00 09 02 00 00 00 00 b0"      // warning
-                        "  00 00 20 10 02 00 00 00 00 00"      // remaining
-                        "  00 00 21 10 02 00 00 00 01 00"      // completed
-                        "  00 00 22 10 02 00 00 00 02 00"      // failed
-                        "  00 00 23 10 02 00 00 00 00 00")));  // warning
+                        // 0102: an identifier follows; 0101: none does
+                        "  00 00 00 08 02 00 00 00 " + Word(c.WithIdentifier ? 0x0102 : 0x0101) +
+                        "  00 00 00 09 02 00 00 00 " + Word(c.Status) +
+                        "  00 00 20 10 02 00 00 00 " + Word(c.Counts.Remaining) +
+                        "  00 00 21 10 02 00 00 00 " + Word(c.Counts.Completed) +
+                        "  00 00 22 10 02 00 00 00 " + Word(c.Counts.Failed) +
+                        "  00 00 23 10 02 00 00 00 " + Word(c.Counts.Warning))));
   }
-  // The identifier: one UI value of both UIDs, a zero byte making it even
-  // (and no group length), in either syntax the response's context may have.
-  std::unique_ptr<DICOMDataObject> identifier(BuildFailedInstanceIdentifier(TwoFailed()));
-  // Fatal, because the lines below encode through this pointer.
-  ASSERT_TRUE(identifier);
-  EXPECT_EQ(ToHex(ImplicitBytes(identifier.get())),
-            ToHex(Hex("08 00 58 00 0c 00 00 00 '1.2.3\\1.2.4' 00")));
-  identifier.reset(BuildFailedInstanceIdentifier(TwoFailed()));
-  EXPECT_EQ(ToHex(ExplicitBytes(identifier.get())),
-            ToHex(Hex("08 00 58 00 'UI' 0c 00 '1.2.3\\1.2.4' 00")));
+}
+
+// The identifier: one UI value of all UIDs, a zero byte added only to make it even
+// (and no group length), in either syntax the response's context may have.
+TEST(FailedInstanceList, IdentifierIsPaddedOnlyWhenOddAndReadsBackAsBuilt) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> UIDs;
+    std::string Length;  // the low two bytes; the implicit form has two zero bytes after them
+    std::string Value;
+  } cases[] = {
+      {"two UIDs, 11 characters", {"1.2.3", "1.2.4"}, "0c 00", "'1.2.3\\1.2.4' 00"},
+      {"two UIDs, 12 characters", {"1.2.3", "1.2.45"}, "0c 00", "'1.2.3\\1.2.45'"},
+      {"one UID, 5 characters", {"1.2.3"}, "06 00", "'1.2.3' 00"},
+      {"unsorted UIDs", {"1.2.9", "1.2.10", "1.2.3"}, "12 00", "'1.2.9\\1.2.10\\1.2.3'"},
+  };
+  std::unique_ptr<DICOMDataObject> identifier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Array<UID> uids;
+    for (const std::string& text : c.UIDs) uids.Add(UID(text.c_str()));
+    identifier.reset(BuildFailedInstanceIdentifier(uids));
+    // Fatal, because the lines below encode through this pointer.
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(ToHex(ImplicitBytes(identifier.get())),
+              ToHex(Hex("08 00 58 00 " + c.Length + " 00 00 " + c.Value)));
+    // Encoding drains the identifier, so each further check builds its own.
+    identifier.reset(BuildFailedInstanceIdentifier(uids));
+    EXPECT_EQ(ToHex(ExplicitBytes(identifier.get())),
+              ToHex(Hex("08 00 58 00 'UI' " + c.Length + " " + c.Value)));
+    identifier.reset(BuildFailedInstanceIdentifier(uids));
+    Array<UID> back;
+    EXPECT_EQ(ReadFailedInstanceList(identifier.get(), back), 1);
+    EXPECT_EQ(Texts(back), c.UIDs);
+  }
   // None failed: the element is there, empty.
   Array<UID> none;
   identifier.reset(BuildFailedInstanceIdentifier(none));
@@ -142,7 +171,7 @@
     bool Present;
     std::vector<std::string> UIDs;
   } cases[] = {
-      {"our own list", std::string("1.2.3\\1.2.45\0", 13), true, {"1.2.3", "1.2.45"}},
+      {"a zero after 12 characters", std::string("1.2.3\\1.2.45\0", 13), true, {"1.2.3", "1.2.45"}},
       {"a peer's space pad", "1.2.3\\1.2.4 ", true, {"1.2.3", "1.2.4"}},
       {"one value", "1.2.840.1", true, {"1.2.840.1"}},
       {"empty values are passed over", "\\1.2\\\\", true, {"1.2"}},
